The reader tests for bad counts can pass for the wrong reason. In the negative-count test, the files for UV channels and for animation keys stop short of the data their records need. A reader that quietly treated those negative counts as zero would still fail on them, and the test would not notice. The oversized vertex count test has a similar weakness, because it checks only the section in which reading failed. Make these tests pass only when the count itself is refused, and show that each negative-count file loads when its count is zero.

FailsOnEveryNegativeCount builds six files, puts a negative number in one count field of each, and expects QVX_RESULT_FAILED. That result code says nothing about why the parse failed. The test therefore proves its point only if the negative count is the one thing wrong with the file. For two of the six files this is not so.

The "channels" file declares 3 corners and -2 UV channels, then writes the three remaining words of the polygon head and stops. Three corners need three index pairs, which is 24 bytes, and the lambda writes none of them. What oneMesh appends after the polygon is probably only a few empty section counts, too little to stand in for the corners. The "keys" file has the same flaw. It writes a track count of 1 and a position key count of -1, but not the rotation and scale counts that complete a track.

Suppose a reader clamped negative counts to zero. Given the present "channels" file, it would accept -2 as no channels, look for three corners, run out of bytes and return QVX_RESULT_FAILED. Given the present "keys" file, it would accept -1 as no position keys and then fail on the missing rotation count. Both expectations would hold although the reader has exactly the defect the test is meant to catch. With the corner pairs and the two trailing zero counts in place, that same reader would reach the end of both files and return QVX_RESULT_OK, so the test would fail as it should.

Completing those two files would be enough for today, but nothing would stop the next case from being truncated in the same way. I prefer to make each file a function of its count and parse it with zero first. If the zero file loads and the negative one does not, the count is the only difference between them. The check goes into the fixture as expectNegativeCountRefused, with a small CountedFile alias for the builders. SCOPED_TRACE keeps the field name in any failure message, as the pair's first member does now.

I also considered searching the failure text for "a non-negative", which ReadCursor::count produces. That would tie six cases to a message, and I would have to confirm that the reader goes through that function for each of these fields. Comparing against a zero count needs no such assumption. The present values are -1, -2 and -3, spread over the fields, so I run all three on every field and no value tried today is lost.

The zero files have to be valid in every other respect. A polygon with no corners stores no pairs, so the "corners" file needs only its head. I give it a material index of -1 instead of 0, because the file probably holds no materials and the zero case should not depend on how an out-of-range index is treated. A material without layers and an animation without tracks are ordinary content, and the scene model allows a material with no slot array. The existing assertion that a zero weight count leaves the vertex without weights stays after the loop's replacement and still parses its own file.

The oversized section count has a related problem. The test checks QVX_RESULT_FAILED and the section "vertices", but a reader that ignored the limit and ran out of memory or bytes among the vertex records would probably report that section too. ReadCursor::sectionCount accepts 0x7FFFFFFF as a signed count and then calls fits, whose message starts with "room for" and the count. Looking for "room for 2147483647" therefore shows that the count word was refused before any records were read. I leave out the record name and minimum size, since those are details that may change without harm.

The tests should pin down two things: each of the six fields loads at zero and is refused at -1, -2 and -3, and the huge vertex count is quoted in the failure. The reader itself needs no change for this. If one of the completed files turned out to load with a negative count, that would be a genuine reader fault that the truncated file had been hiding.

@@ -14,6 +14,8 @@
 namespace {
 
 using Body = std::function<void(ByteBuilder&)>;
+// Builds a whole file around one count field that holds the argument.
+using CountedFile = std::function<std::vector<unsigned char>(int32_t)>;
 
 // A sectioned file of `version`: header, then whatever `body` writes (every section's count
 // word and records), with magic, version, flags and size set.
@@ -130,6 +132,16 @@
     Parsed parse(const std::vector<unsigned char>& bytes, const std::string& folder = "") {
         return parseBytes(bytes, scene, folder);
     }
+    // Expects the file to load with a count of zero and to be refused with a negative one. The
+    // count is the only difference, so the refusal cannot come from anything else in the file.
+    void expectNegativeCountRefused(const char* name, const CountedFile& fileWith) {
+        SCOPED_TRACE(name);
+        const Parsed zero = parse(fileWith(0));
+        EXPECT_EQ(zero.result, QVX_RESULT_OK) << zero.report.reason();
+        for (const int32_t count : {-1, -2, -3}) {
+            EXPECT_EQ(parse(fileWith(count)).result, QVX_RESULT_FAILED) << count;
+        }
+    }
     Scene scene;
 };
 
@@ -218,16 +230,29 @@
 }
 
 TEST_F(ReaderSafety, FailsOnEveryNegativeCount) {
-    // Each file places a -1 in exactly one count field. The name labels the expectation that
-    // fails.
-    const std::pair<const char*, std::vector<unsigned char>> files[] = {
-        {"weights", fileOf(31, oneVertexWithWeights(-1))},
-        {"corners", fileOf(31, oneMesh([](ByteBuilder& b) { b.i32(-3).i32(2).i32(0).i32(0).u32(0); }))},
-        {"channels", fileOf(31, oneMesh([](ByteBuilder& b) { b.i32(3).i32(-2).i32(0).i32(0).u32(0); }))},
-        {"layers", fileOf(31, oneMaterial([](ByteBuilder& b) { b.i32(-1); }))},
-        {"tracks", animationFile([](ByteBuilder& b) { b.i32(-1); })},
-        {"keys", animationFile([](ByteBuilder& b) { b.i32(1).i32(-1); })}};
-    for (const auto& f : files) EXPECT_EQ(parse(f.second).result, QVX_RESULT_FAILED) << f.first;
+    // Each file puts `n` in exactly one count field and is complete when `n` is zero. The name
+    // labels the expectation that fails.
+    expectNegativeCountRefused("weights", [](int32_t n) { return fileOf(31, oneVertexWithWeights(n)); });
+    expectNegativeCountRefused("corners", [](int32_t n) {
+        return fileOf(31, oneMesh([n](ByteBuilder& b) { b.i32(n).i32(2).i32(0).i32(-1).u32(0); }));
+    });
+    expectNegativeCountRefused("channels", [](int32_t n) {
+        return fileOf(31, oneMesh([n](ByteBuilder& b) {
+                          b.i32(3).i32(n).i32(0).i32(-1).u32(0);
+                          // The three corners are stored, so the file does not end early.
+                          for (int k = 0; k < 3; ++k) b.i32(0).i32(-1);
+                      }));
+    });
+    expectNegativeCountRefused("layers", [](int32_t n) {
+        return fileOf(31, oneMaterial([n](ByteBuilder& b) { b.i32(n); }));
+    });
+    expectNegativeCountRefused("tracks", [](int32_t n) {
+        return animationFile([n](ByteBuilder& b) { b.i32(n); });
+    });
+    expectNegativeCountRefused("keys", [](int32_t n) {
+        // The position count is `n`; the rotation and scale counts that end the track are 0.
+        return animationFile([n](ByteBuilder& b) { b.i32(1).i32(n).i32(0).i32(0); });
+    });
     // Zero is fine: no weights.
     ASSERT_EQ(parse(fileOf(31, oneVertexWithWeights(0))).result, QVX_RESULT_OK);
     // A zero weight count parses and leaves the vertex with no weights.
@@ -379,6 +404,9 @@
     }));
     EXPECT_EQ(p.result, QVX_RESULT_FAILED);
     EXPECT_EQ(p.report.failure.section, "vertices");
+    // Running out of bytes among the records would name the same section. The quoted count shows
+    // that the count word itself was refused.
+    EXPECT_NE(p.report.failure.expected.find("room for 2147483647"), std::string::npos);
 }
 
 TEST_F(ReaderSafety, DropsASecondLayerOnATakenChannelAndReadsOn) {
